An append list can hold several items with the same key, but Find reaches just the first of them. BuscarSiguiente and BuscarAnterior are part of the list interface, yet on TAppendListAdapter they throw "Este método NO está definido" whatever the list holds. Make both work: from the cursor, excluding the current item, go to the nearest item with the given key after or before it, return it and leave the cursor there. When there is none in that direction, throw a TExcepcion that names the key and the direction, and leave the cursor where it was. Find must behave as it does today.

BuscarSiguiente and BuscarAnterior are stubs in TAppendListAdapter. Both ignore their argument, which is not even named, and throw a TExcepcion whose text starts with "TAppendListAdapter.Find", although Find is a different method and does work. TGenericLista declares both as pure virtual, so code that holds a list through that interface can call them and learns only at run time that this class has no answer.

The gap matters because an append list keeps items in arrival order, and TSecuenciaItems is built to hold repeated keys: it offers CuantosConClave, and its index keeps further nodes per key. Find asks PrimeraPosicion, so it lands on the first match whatever the cursor is. With a repeated key, the second match is reachable only if the caller walks the list and compares keys itself.

The interface gives no comment on the exact meaning of the two methods, so I have to choose it. The names say next and previous, and the natural origin is the cursor. I exclude the current item, because otherwise repeated calls after Find would return the same item for ever. Finding an item moves the cursor to it, as Find does, so a loop of Find followed by BuscarSiguiente visits the matches in list order. The sorted list probably follows a similar rule, but that still has to be checked before anyone relies on the two classes agreeing.

For a search with no match I considered returning a null pointer. Find throws in that situation, and the two stubs also throw TExcepcion today, so a caller that already handles that type keeps working. I therefore throw TExcepcion, with the text Find uses plus the direction: "más adelante en la Lista" or "más atrás en la Lista". The three messages share one small function, LanzarNoEsta, and Find passes "en la Lista", which produces exactly its present text.

The two searches differ in their starting position and their step, so one helper, PosicionConClave, does the walk for both. Since the header stays as it is, the helper cannot be a private member. It goes into an unnamed namespace and receives the sequence as a parameter. It returns a position counted from 1, like the cursor, which leaves 0 free to mean that nothing was found.

PrimeraPosicion alone is not enough, because it always counts from the start of the list. The index inside TSecuenciaItems does know every node for a key, but that part is private, so I walk with En and compare GetID. Before walking I ask CuantosConClave, so that a key that is absent from the list is rejected without visiting any item. A key that exists only on the other side of the cursor still costs a walk to the end of the list, which I accept for a method that has had no working version.

The cursor has three states outside the items: -1 for unset, 0 before the first, and Count()+1 past the last. For BuscarSiguiente I start at std::max(cursor, 0) + 1, so both -1 and 0 begin at item 1, and a cursor past the end finds nothing. For BuscarAnterior I start at cursor - 1, so Count()+1 begins with the last item, while 1, 0 and -1 find nothing. An unset cursor thus has items after it and none before it. The loop condition checks both ends, so an empty list needs no special case.

Take a list with keys A, B, A, C, A. Find("A") sets the cursor to 1. At present BuscarSiguiente("A") then throws "TAppendListAdapter.Find: Este método NO está definido". With the new code it returns the third item and sets the cursor to 3, and the next call moves it to 5. One more call throws "El Item con ID = A NO está más adelante en la Lista" and the cursor stays at 5. From there BuscarAnterior("A") returns the third item again, where today it throws the same undefined-method text.

One interaction deserves a comment. After a removal the cursor keeps its number, which then names the following item. A BuscarSiguiente at that moment starts beyond that item, so a loop that deletes every match must not rely on it: with A, A, deleting the first leaves the cursor on the second A, and BuscarSiguiente("A") throws. Calling Find again is right there. I say this next to CursorTrasQuitar, and the comment at the top of the class gains the rule for key searches.

A test should pin down the walk through A, B, A, C, A in both directions, including the returned item and GetPosition after each call. It should also start from an unset cursor and from one past the end, try an absent key and an empty list, and check that a failed search leaves GetPosition unchanged. The message of a failed Find deserves a check too, since it now comes from shared code. The change a caller can notice is confined to the two methods that always threw until now: a match returns an item, and a miss still throws TExcepcion but with a different text.

@@ -4,12 +4,46 @@
  * removals change the sequence through the base helpers and then correct the cursor. Removals go
  * through CursorTrasQuitar so the cursor never lands beyond the shrunken list. Positional calls
  * check the position through MoveTo or HayActual and throw TExcepcion when it is outside
- * 1..Count().
+ * 1..Count(). Find takes the first item with a key, wherever the cursor is; BuscarSiguiente and
+ * BuscarAnterior take the nearest one after or before the cursor, never the current item. A key
+ * search that succeeds moves the cursor to the item; one that fails throws TExcepcion and leaves
+ * the cursor alone.
  */
 #include "Comun/TAppendListAdapter.h"
 
 #include "Comun/Excepciones.h"
 #include "Comun/TItem.h"
+
+namespace
+{
+
+[[noreturn]] void LanzarNoEsta(const std::string& clave, const std::string& donde)
+{
+    throw TExcepcion("El Item con ID = " + clave + " NO está " + donde);
+}
+
+// Position (from 1) of the first item with the key, starting at desde and advancing by paso (1 or
+// -1) until that end of the list; 0 when there is none.
+int PosicionConClave(const TSecuenciaItems& secuencia, const std::string& clave, int desde,
+                     int paso)
+{
+    // An absent key is ruled out without walking the list.
+    if (secuencia.CuantosConClave(clave) == 0)
+    {
+        return 0;
+    }
+    const int total = static_cast<int>(secuencia.Tamano());
+    for (int pos = desde; pos >= 1 && pos <= total; pos += paso)
+    {
+        if (secuencia.En(static_cast<std::size_t>(pos - 1))->GetID() == clave)
+        {
+            return pos;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TAppendListAdapter::TAppendListAdapter(const TGenericLista& otra, bool profunda)
 {
@@ -41,7 +75,8 @@
 }
 
 // The cursor keeps its number, which now names the following item; removing the last item moves it
-// to the new last one, and an emptied list resets it to -1.
+// to the new last one, and an emptied list resets it to -1. BuscarSiguiente right after a removal
+// therefore starts beyond that following item; to remove every match, call Find again instead.
 void TAppendListAdapter::CursorTrasQuitar()
 {
     if (Count() == 0)
@@ -133,7 +168,7 @@
     const auto pos = secuencia.PrimeraPosicion(clave);
     if (!pos)
     {
-        throw TExcepcion("El Item con ID = " + clave + " NO está en la Lista");
+        LanzarNoEsta(clave, "en la Lista");
     }
     cursor = static_cast<int>(*pos) + 1;
     return secuencia.En(*pos);
@@ -168,14 +203,26 @@
     Insertar(crudo, std::move(item));
 }
 
-TItem* TAppendListAdapter::BuscarSiguiente(const std::string&)
-{
-    throw TExcepcion("TAppendListAdapter.Find: Este método NO está definido");
-}
-
-TItem* TAppendListAdapter::BuscarAnterior(const std::string&)
-{
-    throw TExcepcion("TAppendListAdapter.Find: Este método NO está definido");
+TItem* TAppendListAdapter::BuscarSiguiente(const std::string& clave)
+{
+    // An unset cursor (-1) counts as before the first item, so the search covers the whole list.
+    const int pos = PosicionConClave(secuencia, clave, std::max(cursor, 0) + 1, 1);
+    if (pos == 0)
+    {
+        LanzarNoEsta(clave, "más adelante en la Lista");
+    }
+    return MoveTo(pos);
+}
+
+TItem* TAppendListAdapter::BuscarAnterior(const std::string& clave)
+{
+    // From one past the end the search begins with the last item; an unset cursor has none before.
+    const int pos = PosicionConClave(secuencia, clave, cursor - 1, -1);
+    if (pos == 0)
+    {
+        LanzarNoEsta(clave, "más atrás en la Lista");
+    }
+    return MoveTo(pos);
 }
 
 void TAppendListAdapter::First()
